The tests that log to a listener set through `LogRecords::setListener` should check what it is told, not just how often. The test for records logged by the listener itself only counts calls, so a wrong severity or a garbled text would pass. Please cover the severity and text a listener receives, including a category and a text of two lines, and that debug and info records are left out. Also cover that a replaced listener hears nothing more. No listener set by a test should stay set once that test has been torn down.

The test `IsNotToldWhatIsLoggedMeanwhileOrAfterTheEnd` sets a listener that ignores both of its parameters, increments the integer `told`, and logs a record of its own. The checks then compare `told` with 1, once after the record "one" and once more after the listener has been taken away and "two" has been logged. That proves how many times the listener runs, but says nothing about what it is given.

The header of `LogRecords` promises more than a number of calls. A listener receives the severity and the text of a record, with the category in the text unless it is the default one. It gets warnings and critical records, and once `setListener` has returned, the former listener is called no more. The log tab probably depends on all of this, so checks made through the tab cover part of it indirectly. However, a failure there does not show whether the fault lies in the passing of records or in their display.

A concrete input shows the gap. With `qWarning("one")`, the present listener makes `told` equal to 1. If the record arrived as critical, or with an empty text, `told` would still be 1 and the test would pass. The same holds if the listener somehow ran for the wrong record, as long as it ran once. With the new check, the listener notes a pair of `QtWarningMsg` and "one", and the whole list is compared with a list that holds just that pair. Each of those faults then makes the comparison fail.

I want one small helper in the fixture instead of a separate lambda in every test. `noteIn` takes a `Told`, which is a vector of pairs of severity and text, and returns a listener that appends to it. I store the text as `std::string` because googletest prints that readably when a comparison fails, and the other checks already convert with `toStdString()` for the same purpose. Comparing whole vectors checks the number of records, their order, severities and texts in one expectation. The alternative of keeping a counter and adding a variable for the last text would miss a wrong record that comes earlier.

The first new test logs a debug record, an info record, a warning in the category "camera" and a critical record with the text "two\nlines". The expected list has two entries: a warning with the text "camera: of a category" and a critical record with its line feed intact. The debug and info records must leave no trace. The two-line text matters because a record that was split would produce two entries, and indentation meant for display would change the text.

The second new test sets one listener, logs "one", sets another and logs "two". The former must hold only "one" and the latter only "two". This is a different case from the removal that the present test checks, since there the next listener is empty. An implementation that kept a list of listeners, and cleared it only for an empty one, would satisfy the present test but fail this one.

None of these checks has to wait for the event loop. According to the header, the listener is called on the thread that logs, and the present test already relies on this by checking `told` straight after `qWarning`. The new tests log on the test's own thread, so a plain vector without a lock is enough and the order of its entries is fixed.

In the existing test I keep the nested `qWarning("from the listener")`, because that record is the point of the test. The listener there calls the noting function first and logs afterwards. Both comparisons use the same `expected` list, so the second one still proves that "two" is not passed on after the listener is removed. It is stricter than the count, because a list equal to `expected` necessarily has exactly one entry. The comment about "two" has to speak of noting instead of counting.

The lifetime of the listeners also needs care. They hold references to local variables of a test, and those variables are gone by the time `TearDown` runs. Today `TearDown` only gives Qt's default message handler back, so a listener with dangling references can remain registered. I therefore end the listener in `TearDown` as well, before resetting the handler. This order leaves Qt's default handler as the last one installed, whatever `setListener` does internally. Ending a listener that is already gone should be harmless, because passing an empty one is the documented way to end it.

The vector and the pair need the standard headers `<vector>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The program itself does not change, since its documented behaviour is exactly what I want to pin down. I leave aside the promise that the listener is called by one thread at a time, because it needs several threads and a different kind of check.

@@ -25,6 +25,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,13 @@
         log = console->findChild<QPlainTextEdit*>(QStringLiteral("log"));
         ASSERT_NE(log, nullptr);
     }
-    // Gives Qt's default message handler back after each test.
-    void TearDown() override { qInstallMessageHandler(nullptr); }
+    // Ends the listener, which may refer to variables of the test, and gives Qt's default message
+    // handler back after each test.
+    void TearDown() override
+    {
+        LogRecords::setListener({});
+        qInstallMessageHandler(nullptr);
+    }
 
     /// The lines of the log without their times.
     QStringList lines()
@@ -72,6 +79,17 @@
     }
 
     std::string title() const { return tabs->tabText(1).toStdString(); }
+
+    /// What a listener was told: the severity and the text of each record, in order.
+    using Told = std::vector<std::pair<QtMsgType, std::string>>;
+
+    /// A listener that notes what it is told.
+    static LogRecords::Listener noteIn(Told& told)
+    {
+        return [&told](QtMsgType type, const QString& text) {
+            told.emplace_back(type, text.toStdString());
+        };
+    }
 
     QMainWindow window;
     ScriptConsole* console = nullptr;
@@ -196,6 +214,35 @@
     // The file holds only the text of the record, without the time and severity that the tab
     // shows.
     EXPECT_EQ(file.readAll().toStdString(), "kept\n");
+}
+
+// Debug and info records are not passed on, and a record of two lines is told in one call.
+TEST_F(LogTab, TellsAListenerTheSeverityAndTheTextOfARecord)
+{
+    Told told;
+    LogRecords::setListener(noteIn(told));
+    qDebug("a detail");
+    qInfo("a note");
+    const QLoggingCategory category("camera");
+    qCWarning(category, "of a category");
+    qCritical("two\nlines");
+    const Told expected{{QtWarningMsg, "camera: of a category"},
+                        {QtCriticalMsg, "two\nlines"}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(LogTab, TellsAFormerListenerNothingMore)
+{
+    Told former;
+    Told latter;
+    LogRecords::setListener(noteIn(former));
+    qWarning("one");
+    LogRecords::setListener(noteIn(latter));
+    qWarning("two");
+    const Told one{{QtWarningMsg, "one"}};
+    const Told two{{QtWarningMsg, "two"}};
+    EXPECT_EQ(former, one);
+    EXPECT_EQ(latter, two);
 }
 
 TEST_F(LogTab, DoesNotHoldUpAForkedChild)
@@ -232,18 +279,20 @@
 
 TEST_F(LogTab, IsNotToldWhatIsLoggedMeanwhileOrAfterTheEnd)
 {
-    int told = 0;
+    Told told;
+    const LogRecords::Listener note = noteIn(told);
     // The listener logs a record of its own, which must not be passed back to it.
-    LogRecords::setListener([&](QtMsgType, const QString&) {
-        ++told;
+    LogRecords::setListener([&](QtMsgType type, const QString& text) {
+        note(type, text);
         qWarning("from the listener");
     });
     qWarning("one");
-    EXPECT_EQ(told, 1);
-    // An empty listener removes the listener, so 'two' is not counted.
+    const Told expected{{QtWarningMsg, "one"}};
+    EXPECT_EQ(told, expected);
+    // An empty listener removes the listener, so 'two' is not noted.
     LogRecords::setListener({});
     qWarning("two");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, expected);
     // Records logged after the console is gone must not reach it.
     delete console;
     qWarning("nobody listens");
